Several tests in CharacterMotionTest compare rotations, normals and foot heights as raw bytes. When such a check fails, the report holds only the result of the byte comparison, not the values that differ. The test of a leg bending to raised ground also has a table column saying whether the leg moves, which nothing reads, and its one moving case is written out separately below the loop. Make these comparisons report both sets of values, and let that table cover the moving case too. Exact comparison must stay, and no check may be dropped or loosened.

The checks I want to tidy all ask one question: are these four floats still the same four floats, or do they now differ? They ask it with std::memcmp and a byte count, written as 16 in some places and as a sizeof in others. The tests of the address pose, the ground choice, the foot heights, the leg and the small corrections each spell it out again.

The repetition matters mainly because of what a failure says. EXPECT_EQ on the result of memcmp can only report that some non-zero integer is not 0. The sign of that integer depends on the first differing byte of a float, so it says nothing useful about the pose. Whoever reads the failure has to add a print or open a debugger just to learn what the rotation was.

The ground choice test shows this well. It fills n with 9, 9, 9, 9 before the call, so an output that is never written is easy to recognise. Suppose a case expects the normal (0, 1, 0, 0) and the function leaves n alone. The present check then reports a non-zero integer against 0, plus the case's text. With the new check the report contains "(9, 9, 9, 9) and (0, 1, 0, 0)", and the untouched output is obvious at once.

The leg test has a second awkwardness. Its Case struct declares a bool named moves, all three rows set it to false, and the loop never reads it. The one situation in which the leg does move, ground 0.1 above the heel, follows the loop as separate statements that repeat the height assignment and the call to Character_IKCharacterToGround. A reader who sees the column expects the table to decide the outcome, and it does not.

I solve the first part with a small value type, Four, and a predicate, SameFour, that returns a testing::AssertionResult. Four copies its floats on construction and converts implicitly from a float pointer. A snapshot therefore becomes a single declaration, and the predicate accepts a snapshot, a bone's rotation or a plain array alike. The file already relies on GoogleTest and std::memcpy, so no new include is needed.

SameFour still decides with memcmp over all 16 bytes. I considered comparing the components with EXPECT_FLOAT_EQ or EXPECT_NEAR, which would also print values, but that would loosen the checks: a rotation recomputed to within a few units in the last place would pass as untouched. Comparing with == would not be equivalent either, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. The bitwise test keeps exactly today's meaning.

The message is attached to both outcomes, because two of the checks want a difference: the finish pose must differ from the start pose, and the knee must change when the ground is raised. If one of those fails, the two sets are identical, and printing them shows which pose was kept. GoogleTest includes the message of an AssertionResult in the report of EXPECT_FALSE as well as EXPECT_TRUE, so one predicate serves both directions.

For the leg test I had two options: delete the unread column and keep the separate ending, or make the column mean something and add the raised ground as a fourth row. I choose the second, because the test's name is about when a leg bends and when it does not, and a table holding both answers says that directly. The loop branches on moves. Where it is false, the knee and leg rotations must both be unchanged. Where it is true, the foot must have risen and the knee must have changed.

The order of the rows matters. The solve writes the leg's pose, so any row after the moving one would be compared with a snapshot that no longer applies. The raised ground therefore stays last, as it effectively is today, and a comment on that row gives the reason. Resetting the pose on each pass would remove the dependency, but it would also add set-up that no present row needs.

The expected lift is the heel offset less the 0.01375 margin. For heelAbove equal to 0.1 the present code expects 0.1f - 0.01375f, which is 0.08625, with a tolerance of 0.01. The new code computes k.heelAbove - 0.01375f, which gives the same 0.08625 with the same tolerance. For the row at -0.01375 the expectation is still that neither rotation changes by a single bit, and the same holds for the rows at -0.5 and 1.2.

There is one small difference in sequence. The toe height, testHeights[0], is now assigned once more before the raised case, where today it keeps the value from the previous pass. It is set to one yard below the toe point both times. The preceding rows require the knee and leg to stay put, so the toe point has probably not moved and the value should be the same. Each row's text moves into a SCOPED_TRACE, so it also accompanies failures in the moving case, which today carries only the remark about the knee.

These are tests, so what has to be pinned down is that they remain as strict as before. Every comparison that I convert keeps its direction, its operands and its 16-byte width, and the remarks about the finish pose and the opened knee stay. Nothing outside this test code is affected, since the type and the predicate live in its unnamed namespace. A sensible manual check is to flip moves on one row for a moment and confirm that the failure names the row and prints both rotations.

@@ -25,6 +25,24 @@
     for (auto [n, image] : animlib::GolferClipImages())
         if (n == name) return image;
     return {};
+}
+
+// Four floats (a rotation, a vector or the foot heights) as they are when it is made.
+struct Four {
+    float v[4];
+    Four(const float* from) { std::memcpy(v, from, sizeof v); }
+};
+
+// Whether two sets of four floats are the same bit for bit. The message holds both sets either way, for
+// the checks that want them equal and for those that want them to differ.
+testing::AssertionResult SameFour(const Four& a, const Four& b) {
+    const bool same = std::memcmp(a.v, b.v, sizeof a.v) == 0;
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) result << (i ? ", " : "(") << a.v[i];
+    result << ") and ";
+    for (int i = 0; i < 4; ++i) result << (i ? ", " : "(") << b.v[i];
+    result << ")";
+    return result;
 }
 
 class CharacterMotionTest : public CharacterTest {
@@ -114,7 +132,7 @@
     const int32_t hips = SKEL_BoneIndex(c->skeleton, IG_Hips);
     ASSERT_GE(hips, 0);
     EXPECT_TRUE(Bit_Test(ik->refPose.rotWritten, hips));
-    EXPECT_EQ(std::memcmp(ik->refPose.bones[hips].rot, ik->bindPose.bones[hips].rot, 16), 0);
+    EXPECT_TRUE(SameFour(ik->refPose.bones[hips].rot, ik->bindPose.bones[hips].rot));
     // The golfer stepped by the club's offsets along its own axes (driver: 0.058 sideways, 0.025 forward).
     const float(*m)[4] = c->skeleton->matrices[0];
     for (int k : {0, 2})
@@ -127,7 +145,7 @@
     c->animStateWords[2] = kCharAnimState_PreHit;
     Character_SetupForShot(c);
     EXPECT_EQ(ik->addressClip, first);
-    EXPECT_NE(std::memcmp(ik->refPose.bones[hips].rot, ik->bindPose.bones[hips].rot, 16), 0)
+    EXPECT_FALSE(SameFour(ik->refPose.bones[hips].rot, ik->bindPose.bones[hips].rot))
         << "the finish pose differs from the start";
     EXPECT_EQ(ik->ikWeight, 0.0f) << "a golfer about to hit fades the IK in later";
     EXPECT_EQ(c->flags & 0x1020Cu, 0u);
@@ -193,7 +211,7 @@
         float n[4] = {9, 9, 9, 9};
         EXPECT_EQ(Character_FeetGroundChoice(k.y, k.supH, k.supClass, sup, k.covH, k.covClass, cov, k.tee, n), k.want)
             << k.what;
-        EXPECT_EQ(std::memcmp(n, k.normal, sizeof n), 0) << k.what;
+        EXPECT_TRUE(SameFour(n, k.normal)) << k.what;
     }
 }
 
@@ -229,9 +247,9 @@
 
     // Over the cup's material nothing is ground: the heights stay and the normals stand up.
     terrain_fixture::SetMaterials(materials, {{12, 1, 0.5f}});
-    const float heights[4] = {c->testHeights[0], c->testHeights[1], c->testHeights[2], c->testHeights[3]};
+    const Four heights = c->testHeights;
     Character_UpdateFeetTerrainInfo(c, 1);
-    EXPECT_EQ(std::memcmp(heights, c->testHeights, sizeof heights), 0);
+    EXPECT_TRUE(SameFour(heights, c->testHeights));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->testPoints[5 + i][1], 1.0f);
 }
 
@@ -251,30 +269,34 @@
     Character_UpdateTestPoints(c);
     const float up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) std::memcpy(c->testPoints[5 + i], up, sizeof up);
-    float kneeRot[4], legRot[4];
-    std::memcpy(kneeRot, s->bones[knee].localRot, 16);
-    std::memcpy(legRot, s->bones[leg].localRot, 16);
+    const Four kneeRot = s->bones[knee].localRot;
+    const Four legRot = s->bones[leg].localRot;
     const float footY = s->world[foot].pos[1];
 
     struct Case {
         const char* what;
         float heelAbove;  // ground height less the heel point's height
         bool moves;
-    } cases[] = {{"the ground 0.01375 below the heel", -0.01375f, false},
-                 {"the ground far below", -0.5f, false},
-                 {"a ground more than a yard above the heel", 1.2f, false}};
+    } cases[] = {
+        {"the ground 0.01375 below the heel", -0.01375f, false},
+        {"the ground far below", -0.5f, false},
+        {"a ground more than a yard above the heel", 1.2f, false},
+        {"a ground 0.1 above the heel", 0.1f, true},  // last: the leg stays as the solve left it
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         c->testHeights[2] = c->testPoints[2][1] + k.heelAbove;
         c->testHeights[0] = c->testPoints[0][1] - 1.0f;
         Character_IKCharacterToGround(c, 1, 0);
-        EXPECT_EQ(std::memcmp(kneeRot, s->bones[knee].localRot, 16), 0) << k.what;
-        EXPECT_EQ(std::memcmp(legRot, s->bones[leg].localRot, 16), 0) << k.what;
-    }
-    // Ground 0.1 above the heel lifts the foot by 0.1 less the margin.
-    c->testHeights[2] = c->testPoints[2][1] + 0.1f;
-    Character_IKCharacterToGround(c, 1, 0);
-    EXPECT_NEAR(s->world[foot].pos[1] - footY, 0.1f - 0.01375f, 0.01f);
-    EXPECT_NE(std::memcmp(kneeRot, s->bones[knee].localRot, 16), 0) << "the knee opened";
+        if (k.moves) {
+            // The foot is lifted by the ground's height above the heel less the margin.
+            EXPECT_NEAR(s->world[foot].pos[1] - footY, k.heelAbove - 0.01375f, 0.01f);
+            EXPECT_FALSE(SameFour(kneeRot, s->bones[knee].localRot)) << "the knee opened";
+        } else {
+            EXPECT_TRUE(SameFour(kneeRot, s->bones[knee].localRot));
+            EXPECT_TRUE(SameFour(legRot, s->bones[leg].localRot));
+        }
+    }
 }
 
 // ---- the per-frame update
@@ -483,12 +505,11 @@
     gg.frameTime = savedFrame;
     // A turn about two coincident bones, or a missing bone, leaves the pose alone.
     const int32_t arm = SKEL_BoneIndex(s, IG_RArm), hand = SKEL_BoneIndex(s, IG_RHand);
-    float before[4];
-    std::memcpy(before, s->bones[arm].localRot, 16);
+    const Four before = s->bones[arm].localRot;
     std::memcpy(s->world[hand].pos, s->world[arm].pos, 16);
     Character_RotateAbout2BoneAxis(c, 0.5f, arm, hand);
     Character_RotateAbout2BoneAxis(c, 0.5f, -1, hand);
-    EXPECT_EQ(std::memcmp(before, s->bones[arm].localRot, 16), 0);
+    EXPECT_TRUE(SameFour(before, s->bones[arm].localRot));
     // Bone lengths: the translations a state wrote or forced, scaled once, the forced set cleared.
     TSkeletonState st;
     st.Init();
